The transmit grid lets the operator select several rows and highlights them all, but Remove, Copy, Move Up and Move Down work on the current row only. After a Ctrl-click that can even be a row that is not highlighted.

These four buttons should act on every highlighted item. Remove should ask once and give the number of items when there are several. Copies should appear together, in order, below the last selected item. Moved items should stay selected and stop at the list's edge. Edit stays with the current row. A refresh should leave only the current row selected, because old highlights may belong to another channel's list.

The grid is set up with `SelectRows` and `ExtendedSelection`, so Ctrl-click, Shift-click and dragging all build a selection of several rows. The handlers for Remove, Copy and the two move buttons do not use that selection. Each of them calls `ListOfSelectedItem(index)`, which yields one index, and works on that one item. So the grid offers a multiple selection that the buttons ignore.

A concrete list shows the effect. Take five items A, B, C, D and E, with B and D selected and D current. Remove asks "Are you sure you want to remove this item?", deletes index 3 and leaves A, B, C, E, although B was highlighted as well. Copy produces one copy of D. Move Up gives A, B, D, C, E, so B does not move.

The current row and the selection can also part company. Ctrl-clicking a highlighted row takes it out of the selection but still makes it the current row in Qt. The buttons then act on a row that is not highlighted while others are. For Remove that is the worst outcome, because the question does not say which item is meant.

One way out would be to switch the grid to single selection. That would make the display honest, but it would take away something the grid already offers and leave the operator clearing a long list one confirmation at a time. Letting the buttons honour the selection fits the existing setting better. I can do it with local helpers in the unnamed namespace, so the panel's interface does not change.

The common starting point is `SelectedIndexes`, which returns the indexes of the selected rows in ascending order, limited to the list's item count. That limit matters because an empty list still shows one blank row, which can be selected but stands for no item. If no item row is selected, the helper falls back to the current row, so clearing the last highlight with Ctrl does not make the buttons dead. With an ordinary single selection it returns the same index as before.

Remove has to delete from the highest index down, since each `Delete` shifts the items after it. For B and D it deletes 3 and then 1, which leaves A, C, E. One item keeps its present question word for word, and several items give "Are you sure you want to remove these 2 items?". Without an `AskYesNo` callback nothing is removed, as now. Before the refresh I select the row of the first removed item, here row 2, which then holds C. For a single item that is the row that is already current.

For Copy I considered putting each copy directly below its own source. That scatters the copies, and the operator would have to gather them again before editing or moving them as a group. A block below the last selected item is more useful, and for one item it is exactly today's placement. With B and D selected, the list becomes A, B, C, D, B, D, E, and grid rows 5 and 6 are selected. The first copy becomes the current row.

The copies are made before anything is inserted, so the source indexes stay valid while they are read. The transmit list requires its lock for `Count` and `GetItem`, and the sending threads write into items, so I read the sources under a `TSendListLock`. `Add` and `MoveUp` take that lock themselves and must not be called while it is held, so they run after the guarded block. What is copied does not change: caption, frame with its time set to 0, sending type and period. Active, count and last send time still start afresh.

Moving needs a rule for the edge. `MoveItems` starts with the item nearest to the edge it is heading for and remembers the place where the next item can go no further. An item already at that place stays, and the others close up behind it. Moving B and D up gives B, A, D, C, E with indexes 0 and 2. A second press leaves B at 0 and brings D to 1, giving B, D, A, C, E. A third press moves nothing, because 0 and 1 are already packed against the top.

The alternative is to refuse the whole move as soon as one item touches the edge. That preserves the gaps, but it leaves the operator with a button that does nothing although D clearly has room above it. Calling `MoveUp` on each index with no edge rule would be wrong: with indexes 0 and 1 selected, the first call fails and the second swaps the two selected items, so their order would flip on every press. The remembered edge prevents exactly that, and Move Down mirrors it from the other end.

The current row has to follow its item, because Edit works on it. `MoveItems` rewrites the indexes in place and keeps their order, so I note the position of the current row within the vector before the move and read the new index from the same position afterwards. If the current row is not part of the selection, the first selected item becomes current. `SelectIndexes` then sets the current index without touching the selection and replaces the selection with the full rows.

`RefreshSendGrid` needs a matching change. At present it calls `SelectRow` only when the current row is out of range, so other highlighted rows survive the refresh. That was harmless while the buttons ignored them. Now a switch to another channel could leave rows 2 and 4 highlighted over entirely different items, and Remove would take both. So the refresh always calls `SelectRow` with the clamped row, which leaves that single row selected. Copy and the move buttons set their own selection after the refresh.

A visible consequence is that saving a change through Edit also reduces a multiple selection to the current row. I accept that, because Edit concerns one item anyway, and the simple rule is easier to trust than remembering which list the highlights came from. The clamping itself is unchanged: 0 still goes to row 1, and a row past the end still goes to the last one.

Tests should pin down the single-row results first: the same question text, the copy directly below its source and selected, and the selection following a moved item. Then they should cover B and D as above for all four buttons, a selection packed against the top and the bottom, a refused confirmation, removal of every item, and a current row that was taken out of the selection. One more case should select several rows, call `RefreshSendGrid` and expect only the current row to stay highlighted.

@@ -6,6 +6,9 @@
  * count handler with a tag of channel and index. Count changes then come back through the Counts
  * queue in batches and are applied by ApplyCountChanges. The buttons and the context menu change
  * the list through its own methods and then call RefreshSendGrid.
+ * Several rows can be selected at once: Remove, Copy, Move Up and Move Down act on all of them,
+ * Edit on the current row alone. A refresh leaves only the current row selected, so the handlers
+ * that keep several rows selected do so after it.
  */
 #include "app/SendGrid.h"
 
@@ -16,6 +19,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -146,6 +150,72 @@
     return QColor::fromRgba(static_cast<QRgb>(widget->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, widget)));
 }
 
+// The number of items in `list`, read under its lock, so do not call this while holding it.
+int ItemCount(const TCanSendList& list)
+{
+    const TSendListLock guard(list);
+    return list.Count();
+}
+
+// The list indexes of the selected rows, in ascending order. Only rows below `count` are looked
+// at, as the blank row of an empty list stands for no item. When no item is selected, the
+// current row stands in for the selection.
+std::vector<int> SelectedIndexes(const QTableWidget* grid, int count)
+{
+    std::vector<int> indexes;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    for (int i = 0; i < count; ++i) {
+        if (selection->rowIntersectsSelection(i, QModelIndex()))
+            indexes.push_back(i);
+    }
+    const int current = grid->currentRow();
+    if (indexes.empty() && current >= 0 && current < count)
+        indexes.push_back(current);
+    return indexes;
+}
+
+// Selects exactly the rows of the items at `indexes` and makes the row of item `current` the
+// current one. The current column is kept; with none, column 0 is used.
+void SelectIndexes(QTableWidget* grid, const std::vector<int>& indexes, int current)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int lastColumn = grid->columnCount() - 1;
+    QItemSelection rows;
+    for (const int index : indexes)
+        rows.select(model->index(index, 0), model->index(index, lastColumn));
+    QItemSelectionModel* selection = grid->selectionModel();
+    // The current index moves without touching the selection, which is then replaced as a whole.
+    selection->setCurrentIndex(model->index(current, std::max(grid->currentColumn(), 0)),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the items at `indexes` (ascending) one place up or down in a list of `count` items and
+// rewrites `indexes` to their new places, in the same order. An item at the edge stays, and so
+// does one directly behind a selected item that stayed: moving 0 and 2 up gives 0 and 1, and
+// moving those up again changes nothing. False when no item moved.
+bool MoveItems(TCanSendList& list, std::vector<int>& indexes, bool up, int count)
+{
+    const int step = up ? -1 : 1;
+    // The place beyond which the next item cannot go.
+    int edge = up ? 0 : count - 1;
+    bool moved = false;
+    const auto move = [&](int& index) {
+        if (index != edge && (up ? list.MoveUp(index) : list.MoveDown(index))) {
+            index += step;
+            moved = true;
+        }
+        // The next item may come as close as the place just behind this one.
+        edge = index - step;
+    };
+    // The item nearest to the edge goes first, so selected items never swap with each other.
+    if (up)
+        std::for_each(indexes.begin(), indexes.end(), move);
+    else
+        std::for_each(indexes.rbegin(), indexes.rend(), move);
+    return moved;
+}
+
 } // namespace
 
 // Draws every data cell; the view itself draws only the grid lines.
@@ -238,6 +308,8 @@
     // Rows keep the fixed height that the drawing code lays out.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl, Shift and dragging select several rows, which Remove, Copy and the move buttons take
+    // together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells change only through the item dialog and the Active toggle, never by typing in place.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -448,10 +520,10 @@
             SetCell(static_cast<int>(r) + 1, c, rows[r][static_cast<size_t>(c)]);
 
     const int selected = SelectedRow();
-    // No selection (0) moves to row 1 and a row past the end moves to the last one, so an item row
-    // is always current after a refresh.
-    if (selected < 1 || selected >= RowCount())
-        SelectRow(std::clamp(selected, 1, RowCount() - 1));
+    // No current row (0) moves to row 1 and a row past the end moves to the last one, so an item
+    // row is always current after a refresh. It is also the only selected one: other rows may have
+    // been selected for another channel's list, and the buttons would act on them here.
+    SelectRow(std::clamp(selected, 1, RowCount() - 1));
     sgSend->viewport()->update();
 }
 
@@ -516,6 +588,7 @@
 
 void TSendGridPanel::SelectRow(int row)
 {
+    // The row becomes the current and the only selected one; SelectIndexes selects several.
     // Out-of-range rows, including the header, are ignored.
     if (row < 1 || row >= RowCount())
         return;
@@ -686,59 +759,102 @@
 void TSendGridPanel::btEditClick()
 {
     int index = -1;
+    // The dialog holds one item, so the current row is edited however many rows are selected.
     if (TCanSendList* list = ListOfSelectedItem(index))
         RunItemDialog(1, list->GetItem(index));
 }
 
 void TSendGridPanel::btDeleteClick()
 {
-    int index = -1;
-    TCanSendList* list = ListOfSelectedItem(index);
+    TCanSendList* list = CurrentList();
     if (list == nullptr)
         return;
+    const std::vector<int> indexes = SelectedIndexes(sgSend, ItemCount(*list));
+    if (indexes.empty())
+        return;
+    // One question covers the whole selection and names its size when there are several items.
+    QString question = QStringLiteral("Are you sure you want to remove this item?");
+    if (indexes.size() > 1)
+        question = QStringLiteral("Are you sure you want to remove these %1 items?")
+                       .arg(static_cast<int>(indexes.size()));
     // Without an AskYesNo callback nothing is ever removed.
-    if (!Host.AskYesNo || !Host.AskYesNo(QStringLiteral("Are you sure you want to remove this item?")))
-        return;
-    list->Delete(index);
+    if (!Host.AskYesNo || !Host.AskYesNo(question))
+        return;
+    // From the last to the first, so the indexes still to be removed stay valid.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        list->Delete(*it);
+    // The item that takes the place of the first removed one becomes current; the refresh moves
+    // this to the last row when nothing follows.
+    SelectRow(indexes.front() + 1);
     RefreshSendGrid();
 }
 
 void TSendGridPanel::btCopyClick()
 {
-    int index = -1;
-    TCanSendList* list = ListOfSelectedItem(index);
+    TCanSendList* list = CurrentList();
     if (list == nullptr)
         return;
-    const TCanSendItem* source = list->GetItem(index);
-    auto copy = std::make_unique<TCanSendItem>();
-    copy->Caption = source->Caption;
-    copy->Frame = source->Frame;
-    // The copy's frame keeps its ID and data but has its time reset to 0.
-    copy->Frame.Time = 0;
-    copy->SendType = source->SendType;
-    copy->Period = source->Period;
-    // Active, Count and LastSendTime start afresh: a copy sends nothing
-    // until the operator ticks it.
-    list->Add(std::move(copy));
-    // The copy is appended and then moved up until it sits just below its source. With index 1 and
-    // 5 items after Add, it moves from 4 to 2.
-    for (int p = list->Count() - 1; p > index + 1; --p)
-        list->MoveUp(p);
+    const std::vector<int> indexes = SelectedIndexes(sgSend, ItemCount(*list));
+    if (indexes.empty())
+        return;
+
+    std::vector<std::unique_ptr<TCanSendItem>> copies;
+    copies.reserve(indexes.size());
+    {
+        // All sources are read under the list's lock, before any index shifts. Add and MoveUp take
+        // that lock themselves, so they come after this block.
+        const TSendListLock guard(*list);
+        for (const int index : indexes) {
+            const TCanSendItem* source = list->GetItem(index);
+            auto copy = std::make_unique<TCanSendItem>();
+            copy->Caption = source->Caption;
+            copy->Frame = source->Frame;
+            // The copy's frame keeps its ID and data but has its time reset to 0.
+            copy->Frame.Time = 0;
+            copy->SendType = source->SendType;
+            copy->Period = source->Period;
+            // Active, Count and LastSendTime start afresh: a copy sends nothing
+            // until the operator ticks it.
+            copies.push_back(std::move(copy));
+        }
+    }
+
+    // The copies form one block below the last source, in the order of their sources. Each is
+    // appended and then moved up to its place: with sources 1 and 3 of 5 items, the first copy
+    // moves from 5 to 4 and the second from 6 to 5.
+    std::vector<int> places;
+    places.reserve(copies.size());
+    int place = indexes.back() + 1;
+    for (std::unique_ptr<TCanSendItem>& copy : copies) {
+        list->Add(std::move(copy));
+        for (int p = ItemCount(*list) - 1; p > place; --p)
+            list->MoveUp(p);
+        places.push_back(place);
+        ++place;
+    }
     RefreshSendGrid();
-    // Selects the copy, whose grid row is its index 2 plus 1.
-    SelectRow(index + 2);
+    // The copies are selected in place of their sources, the first one being current.
+    SelectIndexes(sgSend, places, places.front());
 }
 
 void TSendGridPanel::MoveSelected(bool up)
 {
-    // The selection follows the item.
-    int index = -1;
-    TCanSendList* list = ListOfSelectedItem(index);
-    if (list != nullptr && (up ? list->MoveUp(index) : list->MoveDown(index))) {
-        // The selection is moved before the refresh, so the refresh does not clamp it back.
-        SelectRow(SelectedRow() + (up ? -1 : 1));
-        RefreshSendGrid();
-    }
+    TCanSendList* list = CurrentList();
+    if (list == nullptr)
+        return;
+    const int count = ItemCount(*list);
+    std::vector<int> indexes = SelectedIndexes(sgSend, count);
+    if (indexes.empty())
+        return;
+    // MoveItems keeps the order of `indexes`, so the current item is found again by its position
+    // there. A current row outside the selection gives way to the first selected one.
+    const auto found = std::find(indexes.begin(), indexes.end(), SelectedIndex());
+    const size_t current = found != indexes.end() ? static_cast<size_t>(found - indexes.begin()) : 0;
+    if (!MoveItems(*list, indexes, up, count))
+        return;
+    RefreshSendGrid();
+    // The selection follows the items; it is set after the refresh, which keeps one row only.
+    SelectIndexes(sgSend, indexes, indexes[current]);
 }
 
 void TSendGridPanel::btUpClick()
